A thread made with CREATE_SUSPENDED gets its system thread only when it is resumed. If the system refuses one then, ResumeThread fails once and afterwards returns 0, as if the thread were running, while anyone waiting on its handle waits forever. A refusal should surface in CreateThread, as null with ERROR_NOT_ENOUGH_MEMORY, so that resuming a valid suspended thread cannot fail for that reason. Also, a routine can start before CreateThread has stored the id through lpThreadId; the id should be there first. Closing the last handle of a never-resumed thread must still discard it without running its routine.

Today CreateThread builds a ThreadObject and calls StartIfRunnable, which returns true without doing anything when m_suspendCount is not 0. For a thread made with CREATE_SUSPENDED, the caller therefore gets a handle although no system thread exists yet. The system is asked for one only when Resume takes the count from 1 to 0. That is a late moment to find out that the system refuses.

The failure path is worse than late. Resume lowers the count before it calls StartIfRunnable. When std::thread throws std::system_error, the catch block resets m_started to false, but the count stays at 0. The object is then neither suspended nor started, and Resume has no way back to the start, because it only starts the thread when previous is 1.

With values, take a suspended thread whose count is 1 and a system that refuses the first attempt. The first Resume sees previous as 1, sets the count to 0, fails, sets ERROR_NOT_ENOUGH_MEMORY and returns (DWORD)-1. A second Resume, made when the system has room again, sees previous as 0 and returns 0. Thread.h documents 0 as the answer for a running thread, so the caller believes that all is well. m_finished never becomes true, and an INFINITE wait on the handle never ends.

The second weakness is in CreateThread itself. For an ordinary thread, StartIfRunnable detaches the running thread before *lpThreadId is written and before the object goes into the handle table. If the caller passes the address of id both as lpParameter and as lpThreadId, the routine can read id while it still holds its old value, say 0, even though the thread's id is 8. That is a data race as well as a surprise. In addition, if Insert throws, the caller has no handle to a thread that is already running.

The small repair would be to put the count back to 1 when the start fails, so that a later ResumeThread could try again. I decide against it because it leaves the refusal in the wrong call. A caller who holds a valid handle to a suspended thread reasonably treats the resume as safe. The place where callers already have to expect ERROR_NOT_ENOUGH_MEMORY is CreateThread, and Thread.h describes the error there. The small repair would not help with the order of the id either.

So I make the system thread in CreateThread in both cases and hold it at a gate until its routine may run. Every thread begins with a suspend count of 1. CreateThread makes the system thread, stores the id, inserts the handle and then resumes the thread itself unless CREATE_SUSPENDED is set. One mechanism then serves both needs: everything that can fail happens before the routine starts, and so does everything that the routine may want to read.

The delicate question is who owns the object while the thread is held. If the parked system thread held a shared_ptr to the ThreadObject, closing the last handle of a suspended thread would leave both of them alive for the rest of the process. At present such an object simply goes away, because no system thread refers to it. I want to keep that, so the parked thread must not own the object.

I therefore put the waiting state into a small StartGate that the object and the system thread share. The system thread begins with a reference to the gate only. Resume hands shared_from_this() to the gate in the same locked step that takes the count to 0, and the system thread moves that reference out when it passes. From then on it owns the object as it does today. There is no lasting cycle, because the gate's reference to the object is empty once the thread has taken it.

When the object is destroyed while still suspended, its destructor resumes the gate with a null reference. The system thread wakes up, finds nothing to run and returns. For a thread that has already run, the count is 0 by the time the destructor executes, so the same call changes nothing. The destructor also cannot overtake a real resume, because the reference waiting in the gate keeps the object alive until the system thread takes it.

The gate's mutex now guards the suspend count, so m_mutex, m_suspendCount and m_started can leave ThreadObject. The flag m_started has no job any more: Start is called once, by CreateThread, on an object that nobody else knows yet. Two concurrent resumes are still settled under one mutex: one of them sees 1 and opens the gate, and the other sees 0 and does nothing.

I also check for lock trouble. Closing a handle may destroy the object inside the handle table, possibly with the table's own lock held; that would have to be checked in its implementation. It does no harm either way, because the gate takes no other lock while it holds its mutex, and it drops no last reference to an object there. The wait lock is not involved until the routine has returned, when the exit code and the end are published together exactly as now.

With the new order, the failure example reads differently. CreateThread with CREATE_SUSPENDED asks for the system thread straight away, and a refusal gives null with ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the first resume returns 1 and the next one returns 0, and that 0 now means that the thread really was released. In the id example, id is written before the gate's mutex is taken to release the thread, so the routine reads 8 and not 0.

There is a price. A suspended thread now occupies a system thread while it waits, and an ordinary thread passes through one extra mutex on its way to the routine. I accept both. The callers I know of in the engine and the toolbars pass 0 for the creation flags, so parked threads are probably rare and short-lived here, and taking a mutex costs little next to creating a thread.

Tests should pin down three things. A routine that returns the value found behind its parameter, with the same variable passed as lpThreadId, must end with its own id as exit code. A suspended thread must not run before it is resumed, and its two resumes must return 1 and then 0. Closing the only handle of a suspended thread must leave its routine unrun. A refusal by the system is harder to provoke portably; a test could lower the process's thread limit, but I would keep that out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
- * Runs threads behind handles that can be waited on. CreateThread builds a ThreadObject, starts it
- * unless suspended and puts it in the handle table; ResumeThread starts a suspended one once its
- * count reaches 0. Run executes the routine and publishes the exit code and the end together under
- * the wait lock, which wakes the waiters. The start state has its own mutex, apart from that lock.
+ * Runs threads behind handles that can be waited on. CreateThread builds a ThreadObject, makes its
+ * system thread at once and puts the object in the handle table. The system thread stops at a
+ * StartGate until the suspend count reaches 0: in CreateThread itself, or in ResumeThread for a
+ * thread made suspended. Run executes the routine and publishes the exit code and the end together
+ * under the wait lock, which wakes the waiters. The gate has its own mutex, apart from that lock.
  */
 #include "platform/kernel/Thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,58 +31,65 @@
 
 thread_local DWORD t_threadId = 0;
 
+class ThreadObject;
+
+// Holds a new system thread back until its routine may run. The thread gets its reference to the
+// object only when the gate opens, so a suspended thread does not keep its object alive.
+class StartGate {
+public:
+    // Returns the suspend count before the call. The call that takes the count from 1 to 0 opens
+    // the gate and hands the object to the system thread; null sends that thread away.
+    DWORD Resume(std::shared_ptr<ThreadObject> thread) {
+        std::lock_guard lock(m_mutex);
+        const DWORD previous = m_suspendCount;
+        if (previous == 1) {
+            m_suspendCount = 0;
+            m_thread = std::move(thread);
+            m_opened.notify_one();
+        }
+        return previous;
+    }
+
+    // Called once, by the system thread: waits until the gate opens and takes what was handed over.
+    std::shared_ptr<ThreadObject> Pass() {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_suspendCount == 0; });
+        return std::move(m_thread);
+    }
+
+private:
+    std::condition_variable m_opened;
+    std::mutex m_mutex; // guards the two below
+    DWORD m_suspendCount = 1; // CreateThread takes this one back unless asked to suspend
+    std::shared_ptr<ThreadObject> m_thread;
+};
+
 class ThreadObject : public KernelObject, public Waitable, public std::enable_shared_from_this<ThreadObject> {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-        : m_routine(routine), m_parameter(parameter), m_id(NewThreadId()), m_suspendCount(suspended ? 1 : 0) {
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : m_routine(routine), m_parameter(parameter), m_id(NewThreadId()) {
     }
+
+    // Ends a system thread that was never resumed; does nothing for one that has run.
+    ~ThreadObject() override { m_gate->Resume(nullptr); }
 
     DWORD Id() const { return m_id; }
 
     bool IsSignalled() const override { return m_finished; }
 
-    // Starts the system thread unless suspended. False when the system refuses a new thread.
-    bool StartIfRunnable() {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_suspendCount != 0 || m_started) {
-                return true;
-            }
-            // Claimed under the mutex before the thread is made, so that a second caller cannot
-            // start it again.
-            m_started = true;
-        }
+    // Makes the system thread, which waits at the gate for Resume. Called once, by CreateThread.
+    // False when the system refuses a new thread.
+    bool Start() {
         try {
-            // shared_from_this needs an owning shared_ptr, so the start cannot move into the
-            // constructor. Nobody joins the detached thread; its end is seen through the wait
-            // state.
-            std::thread(&ThreadObject::Run, shared_from_this()).detach();
+            // Nobody joins the detached thread; its end is seen through the wait state.
+            std::thread(&ThreadObject::Run, m_gate).detach();
             return true;
         } catch (const std::system_error&) {
-            std::lock_guard lock(m_mutex);
-            m_started = false;
             return false;
         }
     }
 
-    DWORD Resume() {
-        DWORD previous;
-        {
-            std::lock_guard lock(m_mutex);
-            previous = m_suspendCount;
-            if (m_suspendCount != 0) {
-                --m_suspendCount;
-            }
-        }
-        // Only the call that takes the count from 1 to 0 starts the thread. It does so after the
-        // block above has released m_mutex, which StartIfRunnable locks again; std::mutex is not
-        // recursive.
-        if (previous == 1 && !StartIfRunnable()) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return static_cast<DWORD>(-1);
-        }
-        return previous;
-    }
+    DWORD Resume() { return m_gate->Resume(shared_from_this()); }
 
     DWORD ExitCode() const {
         auto lock = LockWaitState();
@@ -88,8 +97,12 @@
     }
 
 private:
-    // The system thread's owner reference keeps the object alive until the routine returns.
-    static void Run(std::shared_ptr<ThreadObject> self) {
+    // The owner reference taken from the gate keeps the object alive until the routine returns.
+    static void Run(std::shared_ptr<StartGate> gate) {
+        const std::shared_ptr<ThreadObject> self = gate->Pass();
+        if (!self) {
+            return; // the object went away while the thread was still suspended
+        }
         // Set before the routine runs, so GetCurrentThreadId inside it returns the id that
         // CreateThread reports.
         t_threadId = self->m_id;
@@ -105,9 +118,7 @@
     const LPVOID m_parameter;
     const DWORD m_id;
 
-    std::mutex m_mutex; // guards the two below
-    DWORD m_suspendCount;
-    bool m_started = false;
+    const std::shared_ptr<StartGate> m_gate = std::make_shared<StartGate>();
 
     // Guarded by the wait lock.
     bool m_finished = false;
@@ -126,16 +137,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter,
-                                                 (dwCreationFlags & CREATE_SUSPENDED) != 0);
-    if (!thread->StartIfRunnable()) {
+    const auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter);
+    if (!thread->Start()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (lpThreadId != nullptr) {
         *lpThreadId = thread->Id();
     }
-    return HandleTable::Insert(std::move(thread));
+    const HANDLE handle = HandleTable::Insert(thread);
+    // Resumed last, so that the id is stored and the handle is open before the routine runs.
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0) {
+        thread->Resume();
+    }
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
